When a final-accounts run includes both a project and one of its detail children, the child's asset details are apportioned twice. If the child's expense or fee is negative, or its asset details do not add up to a positive total, the whole amount goes to the last detail and is added again on the second pass. The stored details then disagree with the apportioned total the run reports. The result must be the same however often a project is passed on: an amount given to a detail replaces what the detail holds. Each cost line, child project and asset detail should also be written with its finished share, remainder included, instead of being corrected by later updates. Other amounts, messages and stamped dates stay as they are.

The run splits two amounts, the expense and the fee, first over the children of a project and then over the asset details of a detail project. Both levels work the same way today. They write a rounded share to each receiver as they read it, keep a running sum in `SA` or `SB`, and finally add the difference to the last receiver with a further update of the form `dblAppoAmount = dblAppoAmount + rest`.

That last update is where the fault lies. In `ApportionToDetails` the shares are stored with a plain assignment, but the remainder is added to whatever the row holds. When shares were written just before, the sum is right, because the assignment has reset the last detail. When no shares were written, the remainder is the whole rounded amount and it lands on top of the stored value. That happens when `T` is not positive or the amount is negative.

A project can reach that code twice in one run. `FinalProject` puts a detail child into `receivers` when it is of type 3 or is in `chosenIDs_`, and a detail project also hands itself to `ApportionToDetails` when its own turn comes. So a detail child chosen together with its parent is apportioned once from above and once for itself. The comment on the class's member for these totals says that a project passed on twice counts once, so this is an expected situation and not a misuse.

Take a child with an expense of -100 and two unfixed details worth 3000 and 1000, with two amount decimals and nothing stored yet. `T` is 4000, but the expense is negative, so under the present lines no share is written, `restA` is -100, and the last detail goes from 0 to -100. On the second pass it goes to -200. `toDetails_` is assigned, so it still says -100, and the stored details and the reported figure no longer agree. The low-value update that follows reads `dblAppoAmount` as well, so it probably judges that detail by the wrong sum too.

With a positive expense of 100 over the same details, the shares are 75 and 25 and the remainder is zero, and a second pass writes the same two figures again. This explains why the fault is easy to miss: ordinary positive amounts survive the repetition, and only the path that puts everything on the last detail does not.

The smallest repair would be to skip a project that already has an entry in `toDetails_`. I do not want that, because it makes the procedure depend on what an earlier call did, and the procedures can also be called one by one. Resetting the columns to zero before the split would work, but it adds another write and would also touch details that get no share today. It is cleaner to make the written value complete in itself, so that repeating the write changes nothing.

So I compute the shares in memory first. `SplitByBase` takes an amount, the total of the bases and the bases in receiver order, and gives back the shares with the remainder already on the last participant. A receiver that takes no part has no value, which is different from a share of zero: a missing value leaves the column alone, while a zero share is still stored, as it is now. A zero amount gives no shares at all, so a zero divisor is never used in that case.

The details need one extra rule, and I keep it as it stands. With a non-positive total or a negative amount, proportional shares are not attempted and the whole rounded amount goes to the last detail. `SplitOverDetails` holds that rule and otherwise calls `SplitByBase`. I considered splitting negative amounts proportionally there as well, since the children of a project already share negative amounts by base, but that would change the result of a single pass, and nothing here calls for it.

At the project level, the marks `blnIsAccount` and `blnIsBuild` decide who takes part in which amount, so I collect two lists of bases alongside the child IDs. Take an expense of 100 over three marked children with equal bases. The present lines store 33.33 three times in the project row and in the cost line, then add 0.01 to both rows of the last child, which makes eight updates. The new lines work out 33.33, 33.33 and 33.34 first and store each figure once per row, which makes six. If those children also take a fee, the present count doubles when that fee leaves a remainder too, while the new count stays at six because both columns go into one statement.

The project row differs from the cost line in that it adds up over cost items. I keep a total per child and write it once after the loop over the cost items, still on top of the stored value, because that is what the present update does. This is safe because the queries that drive the split use `dblAppoBase` and the amounts of the cost lines, not the project total being built. The write has to come before the receivers go to `ApportionToDetails`, since that procedure reads its expense and fee from the project row.

The date stamp on the type-4 children sits inside the cost-item loop although its text does not depend on the cost item, so it runs again with the same effect for each one. I move it behind the loop. If a later cost item is refused, `FinalProject` returns before the project totals and this stamp are written. `RunFinal` rolls the transaction back in that case, so the stored outcome of a failed run is the same.

In `ApportionToDetails` a separate grouped query fetches the total `T`, with the same conditions on organization, list and `blnIsFixed` as the query for the rows. Since I now gather a project's values before splitting, I can add them up as `ExactAmount` and drop that query. The divisor is then by construction the sum of the values being divided, and the test for missing details reduces to whether there are any rows. The amount recorded in `toDetails_` is the rounded expense plus the rounded fee, which is what the sum of shares and remainders already amounts to.

One difference remains for a caller to know. If a last detail already holds a non-zero apportioned amount before the run, the path without proportional shares now replaces it where it used to add to it. That matches what the proportional path does, and it is the property that makes a second pass harmless. Columns of details that receive no share are still left untouched.

A test should choose a parent and its detail child together, give the child a negative expense, and check that the details add up to that expense once and agree with the reported total. A second case should do the same with details whose values sum to zero and a positive fee. It is also worth pinning the 33.33, 33.33, 33.34 split in both the cost lines and the project rows over two cost items, so that the total per child and the remainder per item are both covered. Any test that records the statement texts of a run would have to be checked, because fewer and differently worded updates are sent.

@@ -2,6 +2,8 @@
 // management fee over its direct children, then to the asset details, the fixed-asset standard, and the
 // final date. One transaction; a failure rolls it back whole.
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,59 @@
 // Same text as the set overload, built from the vector's IDs through an IdSet.
 std::string IdListText(const std::vector<std::int32_t>& ids) {
   return IdListText(IdSet(ids.begin(), ids.end()));
+}
+
+// One entry per receiver, in the receivers' order: its base, or its share of an amount. A receiver
+// without a value takes no part in that amount, and its stored column is left as it is.
+using Parts = std::vector<std::optional<ExactAmount>>;
+
+// Splits the amount by the bases, whose sum is total. Each share is rounded to the decimals, and the last
+// receiver taking part also gets what the rounding left, so that the shares add up to the rounded amount
+// exactly. For example, 100.00 over three equal bases gives 33.33, 33.33 and 33.34. A zero amount gives
+// no shares; for any other the total must not be zero.
+Parts SplitByBase(const ExactAmount& amount, const ExactAmount& total, const Parts& bases, int decimals) {
+  Parts shares(bases.size());
+  if (amount.IsZero()) return shares;
+  ExactAmount given;
+  std::optional<ExactAmount>* last = nullptr;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    if (!bases[i]) continue;
+    shares[i] = bases[i]->Share(amount, total, decimals);
+    given += *shares[i];
+    last = &shares[i];
+  }
+  if (last) **last += amount.Rounded(decimals) - given;
+  return shares;
+}
+
+// The split over asset details, of which there is at least one. With a non-positive total, or a negative
+// amount, nothing is split by value: the last detail takes the whole rounded amount.
+Parts SplitOverDetails(const ExactAmount& amount, const ExactAmount& total, const Parts& values,
+                       int decimals) {
+  if (amount.Sign() > 0 && total.Sign() > 0) return SplitByBase(amount, total, values, decimals);
+  Parts shares(values.size());
+  const ExactAmount whole = amount.Rounded(decimals);
+  if (!whole.IsZero()) shares.back() = whole;
+  return shares;
+}
+
+// The SET list that stores a receiver's expense and fee; empty when it takes part in neither. With
+// addToStored the shares go on top of the stored amounts, otherwise they replace them.
+std::string ShareColumns(const std::optional<ExactAmount>& expense, const std::optional<ExactAmount>& fee,
+                         bool addToStored) {
+  std::string out;
+  const auto set = [&](const std::string& column, const std::optional<ExactAmount>& share) {
+    if (!share) return;
+    out += (out.empty() ? "" : ", ") + column + " = " + (addToStored ? column + " + " : "") + share->Text();
+  };
+  set("dblAppoAmount", expense);
+  set("dblAppoBuildAmount", fee);
+  return out;
+}
+
+// Adds a share to a running sum; a missing share leaves the sum as it is, missing or not.
+void AddPart(std::optional<ExactAmount>& sum, const std::optional<ExactAmount>& part) {
+  if (part) sum = sum.value_or(ExactAmount()) + *part;
 }
 
 }  // namespace
@@ -213,8 +268,9 @@
 
 // Passes this project's expense (dblAppoAmount) and fee (dblAppoBuildAmount) of each cost item to
 // its direct children by their bases, then sends the collected receivers on to their asset
-// details. Returns false when the project has no cost lines here (error text left unset) or when
-// its bases cannot take the amounts.
+// details. The shares are complete, remainder included, before they are written: a child's cost line
+// once per cost item, its project row once for all of them. Returns false when the project has no
+// cost lines here (error text left unset) or when its bases cannot take the amounts.
 bool FinalComputation::FinalProject(std::string_view code, std::int32_t id, std::string& errorText) {
   const std::string org = Org(m_);
   const int decimals = common::AmountDecimals(m_);
@@ -243,14 +299,19 @@
           {rs.Get(0).AsText(), ExactAmount::Of(rs.Get(1).AsDouble()), ExactAmount::Of(rs.Get(2).AsDouble())});
   }
   // A detail project has no children to split among, so its amounts go straight to its own asset
-  // details.
+  // details. Its parent may have sent them there already in this run; the second pass then writes
+  // the same figures again.
   if (detail) {
     ApportionToDetails({id});
     return true;
   }
   const std::string below =
       "Class2.strClassCode Like '" + Quoted(code) + "-%' AND Class2.intLevel = " + Id(level);
-  std::int64_t lastAccount = 0, lastBuild = 0;
+  // What each child gets over all cost items, by child ID.
+  struct ChildTotal {
+    std::optional<ExactAmount> expense, fee;
+  };
+  std::map<std::int32_t, ChildTotal> childTotals;
   // Filled across all cost items, so a child receiving under several items appears more than once.
   std::vector<std::int32_t> receivers;
   for (const CostRow& row : costRows) {
@@ -301,9 +362,10 @@
       errorText = "分摊基数录入不正确或工程的分摊属性没有指定分摊建管费 ";
       return false;
     }
-    ExactAmount SA, SB;
-    // Receivers come in code order, so lastAccount and lastBuild end as the highest-coded child
-    // that took a share, and that child receives the remainder.
+    // The children with their bases for the expense and for the fee, entry by entry. They come in
+    // code order, so the highest-coded child taking part in an amount receives its remainder.
+    std::vector<std::int32_t> children;
+    Parts expenseBases, feeBases;
     sql::Resultset rs = Open(
         m_,
         "SELECT Class2.lngClassID, Class2.blnIsDetail, ProjFinal.bytProjectType, "
@@ -319,56 +381,40 @@
       const bool receiverDetail = rs.Get(1).AsInt() == 1;
       const std::int64_t type = rs.Get(2).AsInt();
       const ExactAmount base = ExactAmount::Of(rs.Get(3).AsDouble());
-      if (!E.IsZero() && rs.Get(4).AsInt() == 1) {
-        // The project total grows across cost items, while the cost line holds this item's share;
-        // that line is what the child's own FinalProject later splits.
-        const ExactAmount share = base.Share(E, accountBase, decimals);
-        SA += share;
-        Run(m_, "UPDATE ProjFinal SET dblAppoAmount = dblAppoAmount + " + share.Text() +
-                    " WHERE lngClassID2 = " + Id(R) + " And lngOrganizationID = " + org);
-        Run(m_, "UPDATE ProjFinalCost SET dblAppoAmount = " + share.Text() + " WHERE lngClassID2 = " + Id(R) +
-                    " AND lngBuildCostID = " + B);
-        lastAccount = R;
-      }
-      if (!F.IsZero() && rs.Get(5).AsInt() == 1) {
-        const ExactAmount share = base.Share(F, buildBase, decimals);
-        SB += share;
-        Run(m_, "UPDATE ProjFinal SET dblAppoBuildAmount = dblAppoBuildAmount + " + share.Text() +
-                    " WHERE lngOrganizationID = " + org + " And lngClassID2 = " + Id(R));
-        Run(m_, "UPDATE ProjFinalCost SET dblAppoBuildAmount = " + share.Text() +
-                    " WHERE lngClassID2 = " + Id(R) + " AND lngBuildCostID = " + B);
-        lastBuild = R;
-      }
+      // A child that is not marked for an amount takes no part in it, whatever its base.
+      children.push_back(R);
+      expenseBases.push_back(rs.Get(4).AsInt() == 1 ? std::optional<ExactAmount>(base) : std::nullopt);
+      feeBases.push_back(rs.Get(5).AsInt() == 1 ? std::optional<ExactAmount>(base) : std::nullopt);
       // Detail children go on to asset apportionment when they are type 3 or were chosen
       // themselves.
       if ((type == 3 && receiverDetail) || (receiverDetail && chosenIDs_.count(R))) receivers.push_back(R);
     }
-    // The last receiver takes what the rounded shares left of the rounded amount, so that shares and
-    // remainder add up to it exactly (adding nothing is skipped).
-    const ExactAmount restA = E.Rounded(decimals) - SA, restB = F.Rounded(decimals) - SB;
-    // With E = 100.00 split as three shares of 33.33, restA is 0.01 and the last receiver ends at
-    // 33.34.
-    if (lastAccount != 0 && !restA.IsZero()) {
-      Run(m_, "UPDATE ProjFinal SET dblAppoAmount = dblAppoAmount + " + restA.Text() +
-                  " WHERE lngOrganizationID = " + org + " And lngClassID2 = " + Id(lastAccount));
-      Run(m_, "UPDATE ProjFinalCost SET dblAppoAmount = dblAppoAmount + " + restA.Text() +
-                  " WHERE lngClassID2 = " + Id(lastAccount) + " AND lngBuildCostID = " + B);
-    }
-    if (lastBuild != 0 && !restB.IsZero()) {
-      Run(m_, "UPDATE ProjFinal SET dblAppoBuildAmount = dblAppoBuildAmount + " + restB.Text() +
-                  " WHERE lngOrganizationID = " + org + " And lngClassID2 = " + Id(lastBuild));
-      Run(m_, "UPDATE ProjFinalCost SET dblAppoBuildAmount = dblAppoBuildAmount + " + restB.Text() +
-                  " WHERE lngClassID2 = " + Id(lastBuild) + " AND lngBuildCostID = " + B);
-    }
-    // Type-4 children gave their amounts to this split rather than receiving one, so they are
-    // stamped with the final date here.
-    Run(m_, "UPDATE ProjFinal SET strFinalDate = '" + Quoted(finalDate_) +
-                "' WHERE lngOrganizationID = " + org +
-                " And ProjFinal.bytProjectType = 4 AND ProjFinal.lngClassID2 IN(SELECT lngClassID FROM "
-                "Class2 WHERE "
-                "strClassCode LIKE '" +
-                Quoted(code) + "-%' AND intLevel = " + Id(level) + ")");
-  }
+    const Parts expenses = SplitByBase(E, accountBase, expenseBases, decimals);
+    const Parts fees = SplitByBase(F, buildBase, feeBases, decimals);
+    for (size_t i = 0; i < children.size(); ++i) {
+      const std::string columns = ShareColumns(expenses[i], fees[i], false);
+      if (columns.empty()) continue;
+      // The cost line holds this item's share alone; that line is what the child's own FinalProject
+      // later splits.
+      Run(m_, "UPDATE ProjFinalCost SET " + columns + " WHERE lngClassID2 = " + Id(children[i]) +
+                  " AND lngBuildCostID = " + B);
+      ChildTotal& total = childTotals[children[i]];
+      AddPart(total.expense, expenses[i]);
+      AddPart(total.fee, fees[i]);
+    }
+  }
+  // The project rows take the sums over all cost items. They must be stored before the receivers go
+  // on, because ApportionToDetails reads its amounts from them.
+  for (const auto& [child, total] : childTotals)
+    Run(m_, "UPDATE ProjFinal SET " + ShareColumns(total.expense, total.fee, true) +
+                " WHERE lngOrganizationID = " + org + " And lngClassID2 = " + Id(child));
+  // Type-4 children gave their amounts to the splits rather than receiving one, so they are stamped
+  // with the final date here.
+  Run(m_, "UPDATE ProjFinal SET strFinalDate = '" + Quoted(finalDate_) + "' WHERE lngOrganizationID = " +
+              org +
+              " And ProjFinal.bytProjectType = 4 AND ProjFinal.lngClassID2 IN(SELECT lngClassID FROM "
+              "Class2 WHERE strClassCode LIKE '" +
+              Quoted(code) + "-%' AND intLevel = " + Id(level) + ")");
   // Runs once after all cost items, so each receiver's details split the project totals summed
   // over every item.
   if (!receivers.empty()) ApportionToDetails(receivers);
@@ -376,30 +422,14 @@
 }
 
 // Splits each listed project's accumulated expense and fee over its unfixed asset details in
-// proportion to their amounts. What each project passed down is recorded in toDetails_.
+// proportion to their amounts. A share replaces what its detail holds, so a project passed on twice
+// in a run ends with the same figures. What each project passed down is recorded in toDetails_.
 // Afterwards, low-value type-1 details of these projects are reclassified against the standard.
 void FinalComputation::ApportionToDetails(const std::vector<std::int32_t>& ids) {
   const std::string org = Org(m_);
   const int decimals = common::AmountDecimals(m_);
   const std::string list = "(" + IdListText(ids) + ")";
-  std::map<std::int32_t, ExactAmount> totals;
-  {
-    // T per project: the total amount of its unfixed details, the divisor for every share.
-    sql::Resultset rs = Open(m_,
-                             "SELECT ProjFinalFixed.lngClassID2, SUM(ProjFinalFixed.dblAmount) dblAmount "
-                             "FROM ProjFinalFixed, ProjFinal WHERE ProjFinal.lngOrganizationID = "
-                             "ProjFinalFixed.lngOrganizationID And ProjFinal.lngOrganizationID = " +
-                                 org +
-                                 " And ProjFinalFixed.lngClassID2 = ProjFinal.lngClassID2 "
-                                 "AND ProjFinalFixed.lngClassID2 IN " +
-                                 list +
-                                 " AND ProjFinalFixed.blnIsFixed = 0 "
-                                 " GROUP BY ProjFinalFixed.lngClassID2 "
-                                 "ORDER BY ProjFinalFixed.lngClassID2 ");
-    for (; !rs.Eof(); rs.MoveNext())
-      totals[static_cast<std::int32_t>(rs.Get(0).AsInt())] = ExactAmount::Of(rs.Get(1).AsDouble());
-  }
-  // Stamped before the checks below, so these projects get the date even when they have no
+  // Stamped before the check below, so these projects get the date even when they have no
   // details.
   Run(m_, "UPDATE ProjFinal SET strFinalDate = '" + Quoted(finalDate_) + "' WHERE lngOrganizationID = " +
               org + " And ProjFinal.bytProjectType = 3 AND ProjFinal.lngClassID2 IN " + list);
@@ -429,49 +459,33 @@
                          ExactAmount::Of(rs.Get(3).AsDouble()), ExactAmount::Of(rs.Get(4).AsDouble())});
   }
   // Set only when none of the listed projects has an unfixed detail; nothing is split then.
-  if (totals.empty() || details.empty()) {
+  if (details.empty()) {
     missingDetails_ = true;
     return;
   }
-  // Walks the rows one project at a time; i ends at the first row of the next project.
-  for (size_t first = 0; first < details.size();) {
+  // Takes the rows one project at a time; end stops at the first row of the next project.
+  for (size_t first = 0, end = 0; first < details.size(); first = end) {
     const std::int32_t project = details[first].project;
-    const ExactAmount T = totals[project];
     const ExactAmount& E = details[first].expense;
     const ExactAmount& F = details[first].fee;
-    ExactAmount SA, SB;
-    size_t i = first;
-    for (; i < details.size() && details[i].project == project; ++i) {
-      const Detail& d = details[i];
-      // With a non-positive T, or a non-positive amount, no shares are written. The remainder
-      // below is then the whole rounded amount, all on the last detail.
-      if (T.Sign() > 0) {
-        if (E.Sign() > 0) {
-          const ExactAmount share = d.value.Share(E, T, decimals);
-          SA += share;
-          Run(m_, "UPDATE ProjFinalFixed SET dblAppoAmount = " + share.Text() +
-                      " WHERE lngProjFinalFixedID = " + Id(d.id));
-        }
-        if (F.Sign() > 0) {
-          const ExactAmount share = d.value.Share(F, T, decimals);
-          SB += share;
-          Run(m_, "UPDATE ProjFinalFixed SET dblAppoBuildAmount = " + share.Text() +
-                      " WHERE lngProjFinalFixedID = " + Id(d.id));
-        }
-      }
-    }
-    // Highest detail ID of the project, given the query's ordering.
-    const std::int32_t last = details[i - 1].id;
-    const ExactAmount restA = E.Rounded(decimals) - SA, restB = F.Rounded(decimals) - SB;
-    if (!restA.IsZero())
-      Run(m_, "UPDATE ProjFinalFixed SET dblAppoAmount = dblAppoAmount + " + restA.Text() +
-                  " WHERE lngProjFinalFixedID = " + Id(last));
-    if (!restB.IsZero())
-      Run(m_, "UPDATE ProjFinalFixed SET dblAppoBuildAmount = dblAppoBuildAmount + " + restB.Text() +
-                  " WHERE lngProjFinalFixedID = " + Id(last));
-    // Everything written to this project's details, the figure RunFinal sums for its result.
-    toDetails_[project] = (SA + restA + SB + restB).ToDouble();
-    first = i;
+    // T is the total amount of the project's unfixed details, the divisor for every share.
+    ExactAmount T;
+    Parts values;
+    for (end = first; end < details.size() && details[end].project == project; ++end) {
+      T += details[end].value;
+      values.push_back(details[end].value);
+    }
+    const Parts expenses = SplitOverDetails(E, T, values, decimals);
+    const Parts fees = SplitOverDetails(F, T, values, decimals);
+    for (size_t i = first; i < end; ++i) {
+      // Stored as they are, not on top of the stored amounts: the project may come by again.
+      const std::string columns = ShareColumns(expenses[i - first], fees[i - first], false);
+      if (!columns.empty())
+        Run(m_, "UPDATE ProjFinalFixed SET " + columns + " WHERE lngProjFinalFixedID = " + Id(details[i].id));
+    }
+    // The shares add up to the rounded amounts, so this is everything written to the project's
+    // details, the figure RunFinal sums for its result.
+    toDetails_[project] = (E.Rounded(decimals) + F.Rounded(decimals)).ToDouble();
   }
   // The standard applies to the organization's own details only (the items are shared by organizations).
   Run(m_, "UPDATE ProjFinalFixed SET bytTypeID = 4 WHERE bytTypeID = 1 AND lngClassID2 IN " + list +
